`report --since` takes only an absolute UTC time, so a recurring report on the last day or shift needs its start worked out beforehand. It should also accept a duration such as `24h`, counted back from now, with the usage text and error message saying so.

For `report`, the value of `--since` goes straight to `NormalizeUtcTime`, and any text that function refuses ends in a usage error. The usage text offers the same single form, `[--since TIME]`. Someone who runs the report from a scheduled job therefore has to compute a UTC date in the shell first, although what they mean is simply "the last 24 hours". The tool already has a notation for that: `pending --older-than` takes durations such as `2h` or `1d`.

I try `ParseDuration` on the value first and fall back to the existing UTC check when it fails. The order is safe because a UTC time contains dashes and a duration is made only of digits and unit letters, so no text can be valid as both. A separate option would work too, but it would need its own conflict rule against `--since` when both name the start of the report. `FormatUtcStamp`, declared in `local_time.h`, writes a `time_t` in the stored form, so `args->Since` holds the same kind of text as before and code that compares it needs no change. That header also includes `<ctime>`, which provides `time`.

Suppose the clock reads 2026-12-07T11:05:00Z. Today `--since 24h` is refused as not being a UTC time; afterwards `args->Since` becomes `2026-12-06T11:05:00.000Z`. `--since 2026-12-07` still gives `2026-12-07T00:00:00.000Z`. A bare `24` has no unit and no dashes, so it stays a usage error, and the message now names both accepted forms. `FormatUtcStamp` sets the milliseconds to zero, so the start can fall up to a second earlier than the exact instant, which never shortens the period. `0s` is a valid duration and means the current second.

A test should read the clock before and after parsing `--since 24h` and check that the result lies between those two readings minus 86400 seconds. It should also pin an absolute time and the refusal of `24`. I limit this to `report`, whose start is the one a scheduled job has to keep moving.

@@ -33,8 +33,9 @@
     "  stats [--since DAY] [--until DAY] [--station NAME] [--format text|csv|json]\n"
     "                                    runs, boards, verdicts and first-pass yield per local\n"
     "                                    day and station (DAY: YYYY-MM-DD, local time)\n"
-    "  report --html FILE [--since TIME] [--until TIME] [--station NAME] [--ini FILE ...]\n"
+    "  report --html FILE [--since TIME|DURATION] [--until TIME] [--station NAME] [--ini FILE ...]\n"
     "                                    the line view as one self-contained HTML file\n"
+    "                                    (--since DURATION: back from now, e.g. 24h)\n"
     "  pools --ini FILE ... [--format text|csv|json]\n"
     "                                    use of each allow-list range; exit status 1 at or\n"
     "                                    above 95 % used or under 7 days left\n"
@@ -477,9 +478,17 @@
         return StatsOptions(values, args, err, err_size);
     if (args->Command == REGTOOL_REPORT) {
         const char *since = values[OPT_SINCE];
-        if (since && NormalizeUtcTime(since, args->Since, sizeof args->Since) != 0)
+        long long ago = 0;
+        // A duration counts back from now: "24h" starts the report 24 hours ago. A UTC time has
+        // dashes and a duration has none, so no text can be read as both.
+        if (since && ParseDuration(since, &ago) == 0) {
+            FormatUtcStamp(time(nullptr) - static_cast<time_t>(ago), args->Since);
+        } else if (since && NormalizeUtcTime(since, args->Since, sizeof args->Since) != 0) {
             return UsageError(err, err_size,
-                              "--since '%s' is not a UTC time YYYY-MM-DD[THH:MM[:SS]]", since);
+                              "--since '%s' is not a UTC time YYYY-MM-DD[THH:MM[:SS]] "
+                              "or a duration such as 24h",
+                              since);
+        }
     }
     if (args->Command == REGTOOL_REPORT || args->Command == REGTOOL_POOLS ||
         args->Command == REGTOOL_SERVE)
